Make label measuring and note-name writing cheaper. For any value outside the common range, brisolan_labelwidth writes out the complete text just to add up its character widths, and it does so again on every call. Durations and times usually fall outside that range, and the width is asked for during redraws and hit tests. Note names are also built with formatted printing and then scanned again for their length. Measuring a number should not require writing its text, and writing a note name should not need a format string. All texts, lengths and widths must stay exactly as they are.

brisolan_labelwidth has a fast case and a slow one. Values from 0 up to but not including NOTES are read from the common table. Everything else goes to of, which fills a local buffer through brisolan_labeltext and then looks up each byte of that text in character. Nothing from that work is kept, so asking about the same value again repeats all of it.

The slow case is not rare. NOTES equals COMMON_LABELS, which is 128, and that covers pitches and velocities well. A parameter measured in milliseconds is usually larger than that. brisolan_nwidth asks for a label width per event, the selection code calls brisolan_nwidth, and the frame code calls brisolan_labelwidth for labels outside the common table. With many events in view, this text is written over and over only to be thrown away.

Note names carry a different cost. cnote2str passes a format string to snprintf even when the result is the single character "-" or "+". brisolan_labeltext then calls strlen on the result, although the code that wrote the text could have reported its length. The bars ask brisolan_labeltext for their labels, so this is drawing work as well as measuring work.

For numbers, I notice that a width is a sum over characters, so the order of the digits does not matter and the text itself is never needed. I can split the magnitude into groups of three decimal digits and add one stored width per group. A group needs two widths: padded for a group that follows another one, where 7 is written 007, and leading for the front group, which has no leading zeros. A 32-bit value then needs at most three padded lookups and one leading lookup, plus the sign.

A plain loop over single digits would also avoid the text, but it divides once per digit, up to ten times. A cache keyed by value would suit repeated labels, yet it needs a size and a replacement rule, and it gains little when the durations all differ. Making common larger is not an option either, because brisolan_commonwidths hands its rows out and their length is fixed by COMMON_LABELS. The group tables stay private to label_widths and have a fixed cost of 1000 entries each.

I use 16-bit entries for the group tables. A character width is stored in eight bits, so three of them add up to at most 765, which would not always fit in a byte. With 16 bits the sums are exact whatever the font's widths are. I also do not assume that all digits are equally wide, because each entry is added up from the character table.

Take 1500 as a number. Today to_chars writes "1500", the length is 4, and four bytes are looked up and summed. With the groups, 1500 is not below 1000, so padded[500] is added first, and the remaining magnitude 1 adds leading[1]. Those two entries hold the widths of 5, 0, 0 and of 1, which are the same four characters. If every digit were 5 pixels wide, both ways would give 20.

The lowest 32-bit value needs care, since negating it as a signed number overflows. I convert to unsigned before negating, so -2147483648 gets the magnitude 2147483648. Its groups from the back are 648, 483 and 147, with 2 at the front, and the width of '-' is added once. With digits of 5 pixels and a minus of 4, that gives 54, the same as the sum over the eleven characters of the text.

For note names I want one writer, write_note, that fills the buffer and returns the length. cnote2str and brisolan_labeltext both use it, so the range rule and the octave rule exist in a single place. The highest valid note is 127, and 127 / 12 - 2 is 8, while the lowest octave is -2. An octave is therefore always one digit with an optional minus, and no general integer formatting is needed.

Note 25 shows the in-range case: the remainder selects notes[1] and the octave is 0, so the text is that name followed by 0, as it is now. Note 200 is out of range and gives "+" with length 1. Today that result takes a snprintf call and a strlen call, and afterwards it takes two stores. Measuring it as a note name writes that one character and looks it up once, so I see no reason to add a special case to brisolan_labelwidth.

snprintf also limits the output to VALUE_SIZE, and I do not want to lose that protection. The copy of the name stops at VALUE_SIZE - 3 characters, which leaves room for the octave's two characters and the terminator. That is nine characters of name. The names in notes are probably one or two characters long, so the limit should never matter, but the buffer stays safe without relying on that.

The constructor needs the right order. The character widths come first, in the plain face, then the group tables, and only then common, because its number row now uses of_number. leading can be built from its own earlier entries: the width of 472 is that of 47 plus that of the digit 2. The result is still 0 before a port was current, since that return comes before any table is read. cstdio and cstring were needed for snprintf and strlen, so both includes can go, and the comment above brisolan_labelwidth has to describe the new way of summing.

A test should compare brisolan_labelwidth with the sum of t_charwidth over the text that brisolan_labeltext writes, in the plain face with a port current. The useful numbers are those around the group borders: -1, 128, 999, 1000, 1007, 999999, 1000000 and both ends of the 32-bit range. 1007 matters most, because it fails if the inner zeros are forgotten. For note names, comparing the text and the returned length for -1, 0, 23, 24, 127 and 128 covers both out-of-range signs and the change from negative to non-negative octaves.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 
 #include "core/class.h"
 #include "view/draw.h"
@@ -20,13 +18,37 @@
 
 constexpr std::int32_t OCTAVE = 12;
 constexpr std::int32_t NOTES = COMMON_LABELS;
-// Widths in the plain face: of the characters, and of the labels that are met most.
+// Numbers are measured by groups of three decimal digits: this many different ones.
+constexpr std::uint32_t GROUP = 1000;
+
+// Writes the text that cnote2str describes and gives its length without the terminator.
+int write_note(std::int32_t note, char* out) {
+    char* end = out;
+    if (note < 0 || note >= NOTES) {
+        *end++ = note < 0 ? '-' : '+';
+    } else {
+        const char* name = notes[static_cast<std::size_t>(note % OCTAVE)];
+        // Room is left for the octave's sign and digit and for the terminator.
+        while (*name && end < out + VALUE_SIZE - 3) *end++ = *name++;
+        const int octave = note / OCTAVE - 2; // note 0 begins octave -2, note 127 lies in 8
+        if (octave < 0) *end++ = '-';
+        *end++ = static_cast<char>('0' + (octave < 0 ? -octave : octave));
+    }
+    *end = '\0';
+    return static_cast<int>(end - out);
+}
+
+// Widths in the plain face: of the characters, of groups of digits, and of the labels that are met most.
 struct label_widths {
     // The width of each byte value, taken in the plain face.
     std::array<std::uint8_t, 256> character{};
     // Row 0 holds the widths of the values 0..NOTES-1 written as numbers, row 1 as note names, so
     // the most common labels need no summing.
     std::array<std::array<std::uint8_t, NOTES>, 2> common{}; // as numbers, as note names
+    // The width of up to three digits at the front of a number, and of three digits behind others,
+    // where 7 is written 007. Three character widths may exceed eight bits.
+    std::array<std::uint16_t, GROUP> leading{};
+    std::array<std::uint16_t, GROUP> padded{};
 
     // The plain face is set first because t_charwidth measures in the current face; label widths
     // are then summed from the character table.
@@ -34,17 +56,33 @@
         t_textface(FACE_PLAIN);
         for (std::size_t c = 0; c < character.size(); ++c)
             character[c] = static_cast<std::uint8_t>(t_charwidth(static_cast<int>(c)));
+        for (std::size_t group = 0; group < GROUP; ++group) {
+            const int ones = character['0' + group % 10];
+            leading[group] = static_cast<std::uint16_t>(ones + (group < 10 ? 0 : leading[group / 10]));
+            padded[group] = static_cast<std::uint16_t>(ones + character['0' + group / 10 % 10] +
+                                                       character['0' + group / 100]);
+        }
         for (std::int32_t value = 0; value < NOTES; ++value) {
-            for (const bool as_note : {false, true})
-                common[as_note ? 1 : 0][static_cast<std::size_t>(value)] =
-                    static_cast<std::uint8_t>(of(as_note, value));
+            common[0][static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(of_number(value));
+            common[1][static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(of_note(value));
         }
     }
-    // A label's width is the sum of its bytes' widths in the character table, computed anew on
-    // every call.
-    std::int32_t of(bool as_note, std::int32_t value) const {
+    // The widths of the sign and of the groups of digits, summed without writing the number. The
+    // magnitude is unsigned, so that the lowest value has one too.
+    std::int32_t of_number(std::int32_t value) const {
+        auto magnitude = static_cast<std::uint32_t>(value);
+        std::int32_t width = 0;
+        if (value < 0) {
+            magnitude = 0U - magnitude;
+            width = character['-'];
+        }
+        for (; magnitude >= GROUP; magnitude /= GROUP) width += padded[magnitude % GROUP];
+        return width + leading[magnitude];
+    }
+    // A note name is short: it is written, and its bytes' widths are summed.
+    std::int32_t of_note(std::int32_t note) const {
         char text[VALUE_SIZE];
-        const int length = brisolan_labeltext(as_note, value, text);
+        const int length = write_note(note, text);
         std::int32_t width = 0;
         for (int i = 0; i < length; ++i) width += character[static_cast<unsigned char>(text[i])];
         return width;
@@ -70,22 +108,19 @@
 // Numbers are written with to_chars, leaving one byte of the buffer for the terminator; the length
 // returned excludes it.
 int brisolan_labeltext(bool as_note, std::int32_t value, char* out) {
-    if (as_note) {
-        cnote2str(value, out);
-        return static_cast<int>(std::strlen(out));
-    }
+    if (as_note) return write_note(value, out);
     char* end = std::to_chars(out, out + VALUE_SIZE - 1, value).ptr;
     *end = '\0';
     return static_cast<int>(end - out);
 }
 
-// Values 0..NOTES-1 come from the table and others are summed each time. Before any port was
-// current the result is 0.
+// Values 0..NOTES-1 come from the table. Other numbers are summed by groups of digits, and other
+// note names are a single character. Before any port was current the result is 0.
 std::int32_t brisolan_labelwidth(bool as_note, std::int32_t value) {
     const label_widths* widths = measured_widths();
     if (!widths) return 0;
     if (value >= 0 && value < NOTES) return widths->common[as_note ? 1 : 0][static_cast<std::size_t>(value)];
-    return widths->of(as_note, value);
+    return as_note ? widths->of_note(value) : widths->of_number(value);
 }
 
 const std::uint8_t* brisolan_commonwidths(bool as_note) {
@@ -96,12 +131,7 @@
 // Out of range gives "-" for a negative value and "+" for NOTES or above. Note 25 gives notes[1]
 // and octave 25/12 - 2 = 0.
 void cnote2str(std::int32_t note, char* out) {
-    if (note < 0 || note >= NOTES) {
-        std::snprintf(out, VALUE_SIZE, "%s", note < 0 ? "-" : "+");
-        return;
-    }
-    const int octave = note / OCTAVE - 2; // note 0 begins octave -2
-    std::snprintf(out, VALUE_SIZE, "%s%d", notes[static_cast<std::size_t>(note % OCTAVE)], octave);
+    write_note(note, out);
 }
 
 // The text lives in one static buffer, overwritten by the next call.
